The background picture placed by LoadBackground covers the window only at the size it has when the picture is loaded. If the window is resized afterwards, the picture keeps its old size and leaves part of the window bare or gets cut off. It should keep filling the client area.

LoadBackground gives the label the geometry window->rect() and turns on setScaledContents(true), so the picture is stretched to the client area as it is at that moment. The label is a plain child QLabel, and nothing ties its geometry to the window after that call. The header promises a label that fills the client area, but this holds only until the first resize. Several windows call LoadBackground on themselves, probably while they are being built, so a later change of size is easy to hit.

Take a window that is 400 by 300 when the picture is loaded and is then enlarged to 800 by 600. Today the label stays 400 by 300 in the top-left corner, and the rest shows the window's own colour. If the same window shrinks to 200 by 150, only the top-left quarter of the picture remains visible. With the change, the label becomes 800 by 600 in the first case and 200 by 150 in the second, and setScaledContents stretches the whole picture to match.

I want the label itself to follow its window, through a small QLabel subclass that installs itself as an event filter on its parent. Overriding resizeEvent in every window would repeat the same line and would be easy to forget. A layout would start managing the window's geometry for the sake of one decoration. The filter acts only on QEvent::Resize and passes the event on, so the window still handles its own resize. By the time that event arrives, rect() already holds the new size.

The subclass still matches a findChild<QLabel*> lookup, and installing the filter in the constructor means that reusing the label does not install it again. The initial setGeometry has to stay, because loading a picture need not be followed by a resize. A test should load a picture, show the window, resize it both larger and smaller, and compare the label's geometry with window->rect() each time. The window must be shown because Qt holds back resize events for hidden widgets until then.

@@ -12,6 +12,7 @@
 
 #include <QBitmap>
 #include <QDateTime>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -89,6 +90,21 @@
     return pixmap;
 }
 
+// The label that holds the picture: it keeps filling the client area when its window is resized.
+class BackgroundLabel : public QLabel {
+  public:
+    explicit BackgroundLabel(QWidget* window) : QLabel(window) {
+        window->installEventFilter(this);
+    }
+
+    // The window has its new size when the event arrives; the event goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 void CheckBackground(const QString& path) {
@@ -118,11 +134,12 @@
     auto* label =
         window->findChild<QLabel*>(QStringLiteral("Background"), Qt::FindDirectChildrenOnly);
     if (!label) {
-        label = new QLabel(window);
+        label = new BackgroundLabel(window);
         label->setObjectName(QStringLiteral("Background"));
     }
     label->setScaledContents(true);
     label->setPixmap(pixmap);
+    // The size for now; BackgroundLabel follows later resizes.
     label->setGeometry(window->rect());
     // Lowering puts the label beneath every sibling, so the window's other controls are drawn over
     // it.
